The pause-gate test shows that the fight stops while the wave overlay is up and goes on after the overlay closes itself. It never shows that the same shot hurts the hero when no panel is up, so the check that the hero stays at 100 HP could pass for the wrong reason. It also leaves out an overlay closed while still waiting out its delay, which must not leave combat frozen. Please cover both cases, and have the existing case confirm that the panel is open during the pause and that the missed shot does no damage later.

The existing case steps to 1.6 s, asserts that exactly one shot is in flight, displays the overlay and steps another 2.5 s. It then expects the walker's `TargetPosition` to be unchanged, the hero to have 100 HP and the shot to be gone. After that it waits for the overlay to close itself and checks that the walker moves again.

The weak point is the 100 HP check. It proves that the pause blocks damage only if the shot would have done damage otherwise, and this case never shows that. If a shot stopped hurting the hero altogether, for example because it lost its target, the hero would still have 100 HP and the check would still pass. The case needs a counterpart in which the same shooter fires the same shot and no panel is displayed.

The second gap is the way the pause ends. Here the overlay only ever closes through its own timer, 3 s after `Display`. The panel base also promises that `Close` on a panel still waiting out its delay cancels the wait and unregisters the panel, so that an early close cannot leave combat frozen. That matters to the fight, because the pause begins at `Display`, before anything is on screen. A mistake there would stop units for good with no panel for the player to dismiss, so it belongs next to the other pause checks.

Both new cases need the ranged unit with its shot template, which the existing case builds inline. Copying that block twice would let the flight times drift apart, and the comparison between cases rests on the shots being identical. I therefore move the construction into a fixture helper, `SpawnShooter`, with the same position, the same `test_shot` template and the same `MovementTime` of 1 s. The existing case calls it and otherwise keeps its steps and checks. I considered asserting on `UnitController::CanTick` instead, but it says nothing about a landing shot, so I stay with what the hero and the walker actually experience.

The control case works out as follows. The shot is in flight at 1.6 s and lands at about 2 s. Another 0.8 s brings the clock to 2.4 s, when the first shot has landed and a second, fired at about 2 s, still needs until about 3 s. The hero should then have lost exactly one hit, so I expect `100 - shooter->Damage`. The shooter's damage is probably 5, set where units are spawned, which would make the value 95. Reading the field keeps the expectation correct if that number changes. In the existing case the same shot lands under the overlay and the hero stays at 100.

For the early close, I display the overlay at 1.6 s, step 0.2 s and close it at 1.8 s. The delay is 0.5 s, so the panel has not appeared yet, and the shot is still in the air. At 2.4 s the shot has landed with no panel registered, so it must cost the hero one hit. That moment is also 0.8 s after `Display`, past the end of the delay, which makes it the right time to check that the panel did not open after being closed. An assertion that the overlay is displayed just before `Close` keeps the case from passing on a panel that was never registered.

The walker gets a further 1 s before I check that it moved, which is 1.6 s after the close. The existing case allows about 2.1 s after the overlay closes itself. I do not want the test to depend on whether a unit's tick clock keeps counting during a pause, and this margin avoids that. The hero's HP has to be read before this longer wait, because a second shot could land during it.

The existing case gains two checks. After the 2.5 s wait it expects `IsOpen`, which shows that the stillness is observed with the panel really open, not merely registered. Once the overlay has closed, it expects the hero still at 100 HP, so damage that was only postponed would be caught. That reading comes 3.5 s after `Display`, about 0.5 s after the close, and a shot fired since the close needs 1 s to arrive, so no new hit can interfere.

The comment at the top describes only the pause itself, so I extend it to mention the early close and the control. Nothing in the game code has to change, since these cases pin down behaviour that the panel and projectile classes already document.

@@ -1,5 +1,6 @@
 // The fight holds still while a real full-screen panel is up: from Display(), through its delay,
-// until it closes. Units do not tick, and a shot landing meanwhile does no damage.
+// until it closes. Units do not tick, and a shot landing meanwhile does no damage. A panel closed
+// before its delay is over lets the fight go on, and with no panel up the same shot does hurt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,17 @@
     unit->TargetPosition = unit->transform()->position();
     return unit;
   }
+  // A ranged unit; spawned at the start of a test, its first shot is in flight at 1.6 s and lands
+  // at about 2 s.
+  RangeUnitController* SpawnShooter() {
+    auto* shooter = Spawn<RangeUnitController>(5.0f);
+    shooter->ProjectilePefab = std::make_shared<const eng::Prefab>(eng::Prefab{"test_shot", [](eng::Transform* parent) {
+      eng::GameObject* go = eng::NewGameObject("Shot", parent);
+      go->AddComponent<UnitProjectileController>()->MovementTime = 1.0f;
+      return go;
+    }});
+    return shooter;
+  }
   int HeroHP() const { return hero->HPController->GetCurrentHP(); }
 
   HeroController* hero = nullptr;
@@ -55,26 +67,51 @@
 
 TEST_F(PauseGateTest, UnitsAndShotsHoldStillFromDisplayUntilThePanelCloses) {
   auto* walker = Spawn<MeleeUnitController>(10.0f);
-  auto* shooter = Spawn<RangeUnitController>(5.0f);
-  shooter->ProjectilePefab = std::make_shared<const eng::Prefab>(eng::Prefab{"test_shot", [](eng::Transform* parent) {
-    eng::GameObject* go = eng::NewGameObject("Shot", parent);
-    go->AddComponent<UnitProjectileController>()->MovementTime = 1.0f;
-    return go;
-  }});
+  SpawnShooter();
   StepSeconds(1.6);  // the first tick's step is done; the shooter's shot lands at about 2 s
   ASSERT_EQ(eng::FindObjectsOfType<UnitProjectileController>().size(), 1u);
 
   const float stoodAt = walker->TargetPosition.x;
   overlay->Display();  // still waiting out its delay: the fight stops already
   StepSeconds(2.5);
+  EXPECT_TRUE(overlay->IsOpen());
   EXPECT_FLOAT_EQ(walker->TargetPosition.x, stoodAt);
   EXPECT_EQ(HeroHP(), 100) << "the shot landed while the overlay was up";
   EXPECT_TRUE(eng::FindObjectsOfType<UnitProjectileController>().empty());
 
   StepSeconds(1.0);  // the overlay closes itself 3 s after Display
   EXPECT_FALSE(overlay->IsDisplayed());
+  EXPECT_EQ(HeroHP(), 100) << "the missed shot did its damage after the overlay had closed";
   StepSeconds(1.6);
   EXPECT_LT(walker->TargetPosition.x, stoodAt) << "the fight goes on once the overlay has closed";
 }
 
+TEST_F(PauseGateTest, TheSameShotHurtsTheHeroWithNoPanelUp) {
+  auto* shooter = SpawnShooter();
+  StepSeconds(1.6);
+  ASSERT_EQ(HeroHP(), 100) << "the shot landed too early";
+  StepSeconds(0.8);  // the first shot has landed, the second is still in flight
+  EXPECT_EQ(HeroHP(), 100 - shooter->Damage);
+}
+
+TEST_F(PauseGateTest, ClosingThePanelDuringItsDelayLetsTheFightGoOn) {
+  auto* walker = Spawn<MeleeUnitController>(10.0f);
+  auto* shooter = SpawnShooter();
+  StepSeconds(1.6);
+  ASSERT_EQ(eng::FindObjectsOfType<UnitProjectileController>().size(), 1u);
+
+  const float stoodAt = walker->TargetPosition.x;
+  overlay->Display();
+  StepSeconds(0.2);  // the panel would appear 0.5 s after Display
+  ASSERT_TRUE(overlay->IsDisplayed());
+  overlay->Close();
+  EXPECT_FALSE(overlay->IsDisplayed());
+
+  StepSeconds(0.6);  // the shot has landed, and the delay would be over
+  EXPECT_EQ(HeroHP(), 100 - shooter->Damage) << "the closed panel still held the shot back";
+  EXPECT_FALSE(overlay->IsOpen()) << "the panel appeared after it had been closed";
+  StepSeconds(1.0);
+  EXPECT_LT(walker->TargetPosition.x, stoodAt) << "the closed panel left the fight frozen";
+}
+
 }  // namespace
